Scenes often hold several materials or lights that differ in one or two values, yet the text scene format makes each line repeat every value, because an omitted key falls back to the built-in default. Such lines are long, and a later change to the shared look has to be made in several places. Let a material or light line say `like OTHER` directly after its name, so that it starts from an earlier material or light and the keys that follow override the copied values. A name that matches no earlier one should be reported on that line.

A material line starts from a fresh `MaterialDesc`, takes its name, and then lets `readKeys` fill in whatever the line gives. A light line does the same with a `LightDesc`, except that its kind is read straight after the name. In both cases the only starting point is the set of defaults. There is no way to say that one material is another material with a different diffuse colour, so the author has to repeat the specular colour, the exponent and everything else that is not a default.

The smallest useful addition is an optional `like OTHER` right after the name. It replaces the fresh description with a copy of an earlier one, and the rest of the line is parsed as before. The descriptions already lie in `s_.materials` and `s_.lights`, and both are plain data with a `name`, so one small template in `Parser` can serve both commands. It looks up the other name, assigns the whole description and puts the new name back. Copying the whole struct also means that a field added later is inherited without anybody having to remember it here.

I considered registering `like` as an ordinary key in the map passed to `readKeys`. That would work for materials, but keys may come in any order there, so `diffuse 0.1 0.1 0.8 like red` would quietly throw away the diffuse colour just given. For lights it would not work at all, because the kind decides which keys go into the map, and therefore it has to be known before the keys are read. Requiring `like` directly after the name avoids both problems and gives one rule for both commands.

Testing for an optional word needs something that the readers do not offer. `word` always consumes its token, and `choice` throws when nothing matches. I therefore want a small `accept` method on `Line` that advances the cursor only if the next token equals the given word. When it returns false, nothing has been consumed. A normal light line then still reaches `choice` with its kind token in place, and a misspelt kind still produces the same message listing point, rect and plain.

Take `light key point position 2 -3 5 intensity 20 group key` followed by `light fill like key position -4 -3 4`. At present the second line hands `like` to the kind reader, which stops with `light kind: "like" is not one of point, rect, plain`. With the new form, `fill` becomes a copy of `key`: it is a point light with intensity 20 in the group `key`, and only its position changes to -4 -3 4. The kind comes with the copy, so the key map is built for a point light, and a copied rect light takes the rect keys.

For materials, take `material red specular 0.5 0.5 0.5 exponent 40` and then `material blue like red diffuse 0.1 0.1 0.8`. Today `like` falls through to `readKeys` as if it were a key, and since no material key has that name, the line is rejected. Afterwards `blue` has specular 0.5 0.5 0.5 and exponent 40 from `red`, plus its own diffuse colour. `red` itself is untouched, because the copy is made by value.

The lookup sees only descriptions that have already been stored, and the current one is stored after its keys are read. A forward reference or a line that names itself therefore finds nothing, and cycles cannot arise. Such a line fails with the line number and both names, for example `no earlier material "blu" to copy for "blue"`. If `like` is the last token, `word` reports the missing name. If two earlier descriptions share a name, the first one is taken, although `validate` probably rejects that scene anyway.

One consequence is worth knowing. A copied texture, shader or group name can be replaced by another name on the new line, but I see no way to clear it, since those keys read a word. I accept that, because the author can copy from a plainer material instead. I also keep the form to materials and lights, where a key given again simply replaces a value. A description that collects a list would first need a decision on whether its new entries add to the copied list or replace it.

`writeScene` needs no change. The scene description does not record where a value came from, so a copied material or light is written with its own keys, and the written text parses back to the same values without `like`. The fuzz target, which writes a parsed scene, parses it again and writes it once more, should therefore hold. The opening comment should say this, and the comments above the material defaults and the light kind need to mention the copy, as they would otherwise be wrong.

A test should parse both examples and check one inherited and one overridden value in each, along with the name. It should copy a rect light and set `center` on the copy, which shows that the kind decides the keys. It should also check the line number of the `SceneError` for an unknown name, for a line naming itself and for a `like` with nothing after it. Finally, a round trip through `writeScene` should give the same values back.

@@ -12,6 +12,15 @@
  *   light key point position 2 -3 5 intensity 20 group key
  *   pass beauty beauty
  *
+ * A material or light may start from an earlier one of its sort: `like OTHER`
+ * directly after the name copies everything but the name (for a light, `like`
+ * stands in place of the kind), and the keys that follow override the copy:
+ *
+ *   material blue like red diffuse 0.1 0.1 0.8
+ *   light fill like key position -4 -3 4
+ *
+ * writeScene() writes the resulting values, not the `like`.
+ *
  * Parsing reports the first problem as a SceneError carrying the line number;
  * the result is then validated as a whole (validate()).
  */
@@ -138,6 +147,15 @@
             ++i;
         }
         error(std::string(what) + ": \"" + w + "\" is not one of " + all);
+    }
+    // Takes the next token only if it is exactly `w`. Otherwise nothing is consumed, so the
+    // readers that follow still see the token.
+    bool accept(const char *w)
+    {
+        if (done() || t_[i_] != w)
+            return false;
+        ++i_;
+        return true;
     }
     void end() const
     {
@@ -310,6 +328,26 @@
             l.error("\"" + cmd + "\" given twice");
     }
 
+    /* An optional `like OTHER`: makes `d` a copy of the earlier description OTHER under its own
+       name. Returns false, with `d` unchanged, when the line does not go on with `like`. */
+    template <typename Desc>
+    bool like(Line &l, const char *command, const std::vector<Desc> &earlier, Desc &d)
+    {
+        if (!l.accept("like"))
+            return false;
+        const std::string other = l.word("name after like");
+        // The description being read is not in `earlier` yet, so a line cannot copy itself.
+        for (const Desc &e : earlier) {
+            if (e.name == other) {
+                const std::string name = d.name;
+                d = e;
+                d.name = name;
+                return true;
+            }
+        }
+        l.error(std::string("no earlier ") + command + " \"" + other + "\" to copy for \"" + d.name + "\"");
+    }
+
     void camera(Line &l)
     {
         CameraDesc &c = s_.camera;
@@ -378,10 +416,12 @@
 
     void material(Line &l)
     {
-        // Keys that are not given keep the defaults of a fresh MaterialDesc, which the writer
-        // compares against to leave them out.
+        // Keys that are not given keep the values of the material named by `like` or, without it,
+        // the defaults of a fresh MaterialDesc. The writer compares against those defaults to
+        // leave keys out.
         MaterialDesc m;
         m.name = l.word("material name");
+        like(l, "material", s_.materials, m);
         readKeys(
             l, "material",
             {{"diffuse", [&](Line &x) { m.diffuse = x.color3("diffuse colour"); }},
@@ -563,8 +603,10 @@
     {
         LightDesc d;
         d.name = l.word("light name");
-        // The kind must come directly after the name because the key set below depends on it.
-        d.kind = static_cast<LightKind>(l.choice("light kind", {"point", "rect", "plain"}));
+        // The kind must come directly after the name because the key set below depends on it. With
+        // `like` in its place, the kind is that of the copied light.
+        if (!like(l, "light", s_.lights, d))
+            d.kind = static_cast<LightKind>(l.choice("light kind", {"point", "rect", "plain"}));
         // The keys that every kind accepts. A key not registered for this kind, such as position
         // on a rect light, is reported as an unknown light key.
         std::map<std::string, KeyHandler> keys = {
